The text natives' tests check that a weapon pickup's glow and the walker's hit marks go dark for good when a script hides the whole HUD in mid-flash. A script can also hide one element by its name, and neither flash is tested on that road, so a glow or a mark that stays on the screen, or comes back later, would go unnoticed there. Please cover hiding by name for both flashes, including that the other elements keep the visibility they had. The existing hide-all tests must keep their names and checks.

The two tests at the end of this suite share one script. `HideAllAndBack` waits for the next tick and then 0.3 seconds, calls native 384 to hide the whole HUD, waits another 0.5 seconds and calls native 386 to show it again. It takes no argument, so both the weapons test and the walker test can exercise only the hide-all road.

Native 385 hides one element by name, and that is the other way a script can interrupt a flash. On the HUD's side the two requests are separate functions, `ShowElement` and `ShowAll`, although the header says that both end in `HudElement::Ask`. They therefore probably reach the same `Show` override today. That shared ending is exactly what no test here holds in place for a flash in progress: a later change to the by-name road could skip the darkening, and the two hide-all tests would still pass.

The smallest way to open that road is to let the script helper take the element's name. I call it `HideAndBack`, since it no longer always hides everything. With a null name it emits native 384 as now, and with a name it emits native 385 with that string. The waits and the closing native 386 stay as they are, so the interruption falls at the same moment of the flash in both variants, and the element returns through the same show-all call.

I considered copying each test and changing the script in the copy. The setup is the larger part of both: a level with its options, a pickup or a blow from behind, and several preconditions. Two copies would drift apart. A value-parameterized suite would avoid that, but it would also change the names under which the present tests run. I prefer to turn each body into a void function that takes the name, and to keep the present `TEST` entries as one-line callers that pass `nullptr`. The `ASSERT_` macros work in a void function, and because each test does nothing after its call, a fatal failure still ends the test.

The check made while the HUD is hidden cannot simply be reused. `LitHudPieces` gathers the alphas of the overlay camera's lit pieces except the level's fade, and the tests expect an empty list. That is right when everything is hidden. When only `weapons` is hidden, other elements may rightly be lit. If two of their pieces stand at alpha 1, the list is {1, 1}, and the comparison with an empty vector fails although nothing is wrong. So that expectation stays for the null name only.

What holds in both variants is narrower: none of the flash's own pieces is lit. For this I want a helper, `IsLit`, that looks for one polygon on the overlay camera and reports whether its alpha is above 0. A glow quad on that camera at alpha 0.4 gives true, the same quad at alpha 0 gives false, and a quad that is not on the camera gives false whatever its material says. This uses the same measure as `LitHudPieces`, so it does not demand one particular way of going dark while the element is hidden.

The by-name case also needs a check that sets it apart from hide-all. If native 385 hid every element by mistake, the glow would still go dark and the new tests would pass. I therefore record the names of the other visible elements before the script hides anything, and compare them with the names ten ticks after the hiding. The comparison uses names and not a count, so that one element vanishing while another appears does not cancel out, and a failure prints which element changed.

That record has to be taken late enough. In the weapons case it comes after the glow has been seen flaring, and in the walker case after the blow has lit all four marks. By then the preconditions have already been asserted, so whatever the setup does to the HUD's visibility is part of the record. Over the ticks that follow I expect only the script to change the visibility of an element, since nothing else in these scenes asks for it as far as I know, but the first run should confirm that.

Here is the weapons case with its values. Under the present lines the script can only send native 384, `weapons->visible` turns false, and the list of lit pieces must be empty. With the name `weapons` the script sends native 385 instead. `TicksUntilShown` must still see `visible` turn false in fewer than 40 ticks, the glow's quads must not be lit, and the recorded names must be unchanged. With `nullptr` the run sends the same calls as today and makes the same checks, plus the one on the glow's own quads.

The walker case has the same shape with the element `cw_hud` and its four indicators. The blow must first bring every mark above 0.7, then the element is hidden in fewer than 40 ticks. After that no mark may be lit, and once the element is shown again each mark's alpha must be exactly 0. That last expectation is already there and now serves both variants. It matters most for the by-name road, because a mark that merely paused while hidden would reappear at this point.

Native 386 shows the whole HUD, not just the hidden element, so elements that were hidden before the script ran may become visible at the end. For that reason I compare the other elements only during the hidden stretch and not after the return. I also leave showing by name alone, since the question here is how a flash is interrupted, not how the HUD comes back.

Only test code changes. The comments on the script helper and on the two scenarios say that the whole HUD is hidden, which would no longer always be true, so they have to describe both variants. The suite ends up with two more tests, one for each flash, whose names say that the hiding goes by name.

@@ -130,15 +130,20 @@
   EXPECT_GT(timer.Time, 29.0f);
 }
 
-// A cutscene's script: once the test has started what the HUD shows, it hides the whole HUD
-// a third of a second later and shows it again half a second after that.
-ScriptImageBuilder HideAllAndBack() {
+// A cutscene's script: once the test has started what the HUD shows, it hides the element of
+// this name, or the whole HUD when the name is null, a third of a second later and shows the
+// whole HUD again half a second after that.
+ScriptImageBuilder HideAndBack(const char* element) {
   ScriptImageBuilder b;
   b.GlobalsSize(16);
   WaitForNextTick(b);
   b.PushFloat(0.3f);
   b.Wait();
-  CallNative(b, 384, {});
+  if (element != nullptr) {
+    CallNative(b, 385, {S(element)});
+  } else {
+    CallNative(b, 384, {});
+  }
   b.PushFloat(0.5f);
   b.Wait();
   CallNative(b, 386, {});
@@ -163,6 +168,23 @@
   return lit;
 }
 
+// Whether this piece is on the overlay camera and reaches the screen.
+bool IsLit(game::LevelData& level, const ni::NiScreenPolygon* piece) {
+  for (const auto& polygon : level.CameraRef->GetOverlayCamera()->screenPolygons) {
+    if (polygon.Get() == piece) return AlphaOf(piece) > 0.0f;
+  }
+  return false;
+}
+
+// The names of the visible elements of the element's HUD, itself left out.
+std::vector<std::string> VisibleBeside(const game::HudElement& element) {
+  std::vector<std::string> names;
+  for (const game::HudElement* other : element.hud->elements) {
+    if (other != &element && other->visible) names.push_back(other->name);
+  }
+  return names;
+}
+
 // Ticks until the element's visibility is `shown`: the ticks it took, or -1 when two seconds
 // were not enough.
 int TicksUntilShown(LevelScriptHarness& h, const game::HudElement& element, bool shown) {
@@ -172,13 +194,13 @@
 }
 
 // Vek walks onto a pistol on the weapons level: its pickup flares the weapons glow, the
-// cutscene hides the HUD as it flares, and then nothing of the HUD is lit; shown again, the
-// glow does not come back.
-TEST(TextNativesTest, AScriptsHideAllDarkensAWeaponPickupsGlowForGood) {
+// cutscene hides the element of this name (null: the whole HUD) as it flares, and then the
+// glow is not lit; shown again, it does not come back.
+void ExpectPickupGlowDarkensForGood(const char* element) {
   fixtures::TestLevelOptions options;
   options.levelName = "Level1-1";
   options.weapons = true;
-  LevelScriptHarness h(HideAllAndBack(), options);
+  LevelScriptHarness h(HideAndBack(element), options);
   ASSERT_TRUE(h.Ok()) << h.Error();
   game::LevelData& level = h.level();
   game::Player* vek = level.Player;
@@ -194,25 +216,39 @@
   ASSERT_NE(weapons->glow, nullptr) << "picked up: the glow flares";
   ASSERT_LT(weapons->glow->time, weapons->glow->duration);
 
+  const std::vector<std::string> others = VisibleBeside(*weapons);
   const int flared = TicksUntilShown(h, *weapons, false);
   ASSERT_GE(flared, 0);
   ASSERT_LT(flared, 40) << "hidden while it flares: within its second";
   h.Tick(10);
-  EXPECT_EQ(LitHudPieces(level), std::vector<float>{}) << "the HUD hidden";
+  if (element != nullptr) {
+    EXPECT_EQ(VisibleBeside(*weapons), others) << "the other elements stay as they were";
+  } else {
+    EXPECT_EQ(LitHudPieces(level), std::vector<float>{}) << "the HUD hidden";
+  }
+  for (const auto& quad : weapons->glow->quads) EXPECT_FALSE(IsLit(level, quad.Get())) << "hidden";
 
   ASSERT_GE(TicksUntilShown(h, *weapons, true), 0);
   h.Tick();
   for (const auto& quad : weapons->glow->quads) EXPECT_EQ(AlphaOf(quad.Get()), 0.0f) << "shown again";
 }
 
+TEST(TextNativesTest, AScriptsHideAllDarkensAWeaponPickupsGlowForGood) {
+  ExpectPickupGlowDarkensForGood(nullptr);
+}
+
+TEST(TextNativesTest, AScriptsHideByNameDarkensAWeaponPickupsGlowForGood) {
+  ExpectPickupGlowDarkensForGood("weapons");
+}
+
 // Vek in the walker on its level is hit from behind: the four hit marks flash; the
-// cutscene hides the HUD as they fade, and then nothing of the HUD is lit; shown again, no
-// mark comes back.
-TEST(TextNativesTest, AScriptsHideAllDarkensTheWalkersHitMarksForGood) {
+// cutscene hides the element of this name (null: the whole HUD) as they fade, and then no
+// mark is lit; shown again, none comes back.
+void ExpectHitMarksDarkenForGood(const char* element) {
   fixtures::TestLevelOptions options;
   options.levelName = "level1-6";
   options.walkerAndCannon = true;
-  LevelScriptHarness h(HideAllAndBack(), options);
+  LevelScriptHarness h(HideAndBack(element), options);
   ASSERT_TRUE(h.Ok()) << h.Error();
   game::LevelData& level = h.level();
   level.Pads->pads[0]->present = true;
@@ -235,15 +271,29 @@
   h.Tick();
   for (const game::HudIndicator& mark : walkerHud->indicators) ASSERT_GT(AlphaOf(mark.polygon.Get()), 0.7f);
 
+  const std::vector<std::string> others = VisibleBeside(*walkerHud);
   const int faded = TicksUntilShown(h, *walkerHud, false);
   ASSERT_GE(faded, 0);
   ASSERT_LT(faded, 40) << "hidden while they fade: within their second";
   h.Tick(10);
-  EXPECT_EQ(LitHudPieces(level), std::vector<float>{}) << "the HUD hidden";
+  if (element != nullptr) {
+    EXPECT_EQ(VisibleBeside(*walkerHud), others) << "the other elements stay as they were";
+  } else {
+    EXPECT_EQ(LitHudPieces(level), std::vector<float>{}) << "the HUD hidden";
+  }
+  for (const game::HudIndicator& mark : walkerHud->indicators) EXPECT_FALSE(IsLit(level, mark.polygon.Get()));
 
   ASSERT_GE(TicksUntilShown(h, *walkerHud, true), 0);
   h.Tick();
   for (const game::HudIndicator& mark : walkerHud->indicators) EXPECT_EQ(AlphaOf(mark.polygon.Get()), 0.0f);
+}
+
+TEST(TextNativesTest, AScriptsHideAllDarkensTheWalkersHitMarksForGood) {
+  ExpectHitMarksDarkenForGood(nullptr);
+}
+
+TEST(TextNativesTest, AScriptsHideByNameDarkensTheWalkersHitMarksForGood) {
+  ExpectHitMarksDarkenForGood("cw_hud");
 }
 
 }  // namespace
